When the elevated start reports success because pkexec has handed over to the program, nobody ever waits for that child process again. If this process is still running when the elevated instance ends, the instance stays behind as a zombie for as long as this process lives. The same happens when the idle function throws while we are still polling. Please make sure the started child is collected in both cases, without delaying the return to the caller and without changing the reported results. A failure to set up that collection must not turn into an error for the caller.

The loop in start_elevated calls waitpid with WNOHANG, so it collects the child only if the child has already ended at the moment of a poll. That covers a launcher that ends by itself. It does not cover the successful handover: when watch.handed_over(process_name(pid)) is true, the function returns ElevatedStart::Started while the child is still alive, and the pid is a local variable that goes out of scope. The result carries no pid either, so the caller has no direct way to wait for that particular child.

On Linux an ended child keeps its process table entry until its parent waits for it or the parent itself ends. The usual caller probably quits soon after Started, which hides the problem, but nothing in this function guarantees that. There is a second way out with the same effect: idle() is a caller-supplied std::function that runs between polls, and if it throws, the exception leaves the loop with the child uncollected.

I take {"sh", "-c", "exec sleep 1"} as an example. The child soon shows the name "sleep" instead of "sh", and once the watch has seen that at two polls in a row, the function returns Started. With the present lines, when sleep ends about a second later, no waitpid call is left to collect it, so it remains a zombie. With the new lines, the destructor of a local ChildReaper starts a detached thread at the return, and that thread blocks in waitpid on the same pid and collects sleep when it ends. The caller still gets Started at the same point in the loop.

The other example is {"sh", "-c", "exit 3"}. Its name stays "sh" until it ends, so there is no handover, and a poll finds done == pid. That waitpid call has already collected the child, so release() sets m_pid to 0 and the destructor does nothing. This matters for correctness and not only for economy: once a child is collected, the kernel may give its pid to another child of this process, and a late waitpid on the old number could take that child's exit status away from its owner. For the same reason I release when waitpid fails with anything but EINTR, because then there is no child of ours to wait for. After EINTR the child is still ours, so the object keeps the pid. The release happens before the existing branches and does not touch errno, so they still see the value waitpid left.

A blocking waitpid before returning Started would be simpler, but it would hold the caller until the elevated program ends, which defeats the purpose of detecting the handover. Ignoring SIGCHLD would make the kernel discard ended children, but that setting applies to the whole process and would disturb any other code that waits for its own children. Starting the thread only at the Started return would miss the exception from idle. A destructor covers both ways out, so I create the object before the watch and the loop.

Starting a thread can fail with std::system_error, and an exception must not escape a destructor, least of all during unwinding from idle. I catch it there and leave the child as it is today, to be collected after this process ends. The thread captures only the pid by value, so it does not depend on anything in the returned frame, and it repeats waitpid after EINTR. If this process exits first, the thread simply ends with it.

Naming std::system_error calls for its own header, so I include <system_error>. The comment at the handover return should also say who waits for the child from then on.

A test should start the first example, expect Started, and then check with waitid, using WEXITED, WNOHANG and WNOWAIT, that within a generous limit no child is left. WNOWAIT matters because a plain waitpid in the test could collect the child itself and hide the fault. A second case should let idle throw, expect the exception to reach the test, and make the same check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
     return name;
 }
 
+// Holds the started child until it has been waited for. When start_elevated is left while the child
+// still runs, by a handover or by an exception from idle, a detached thread waits for it, so that it
+// does not stay behind as a zombie.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    ~ChildReaper()
+    {
+        if (m_pid <= 0)
+            return;
+        try {
+            std::thread([pid = m_pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: the child is collected only after this process has ended.
+        }
+    }
+
+    // To be called once there is nothing left to wait for; the pid may then belong to another process.
+    void release() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 bool HandoverWatch::handed_over(const std::string& name)
@@ -93,12 +125,16 @@
         error = args[0] + ": " + std::strerror(rc);
         return ElevatedStart::Failed;
     }
+    ChildReaper child(pid);
     // The kernel keeps at most 15 characters of a process name, so the launcher's name is cut the
     // same way before comparing.
     HandoverWatch watch(std::filesystem::path(args[0]).filename().string().substr(0, 15));
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Either the child has just been collected or there is no such child.
+        if (done == pid || (done < 0 && errno != EINTR))
+            child.release();
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return ElevatedStart::Started;
@@ -111,7 +147,7 @@
             return ElevatedStart::Failed;
         }
         if (watch.handed_over(process_name(pid)))
-            return ElevatedStart::Started; // authenticated: pkexec has become the program
+            return ElevatedStart::Started; // authenticated: pkexec has become the program; child waits for it
         if (idle)
             idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
